Writing tables spends avoidable time on ordinary short decimals. A double-precision cell such as 12.34 always goes through the shortest-text search, and a single such as 1.234 does too whenever its text is not already held. Putting a single into a spreadsheet writes it as text only to parse that text back. Numbers of at most three decimal places, below 100000 in size for doubles and below 16384 for singles, should need neither the search nor the round trip through text. Every text and every spreadsheet value must stay exactly as it is today, including the sign of negative zero.

The three paths I care about all do more work than a short decimal needs. In FormatNumberFully, a Double cell goes straight to std::to_chars, which has to search for the shortest decimal that reads back as the same double. SingleNumber does the same for a float unless the singleTexts table already holds its text. In SpreadsheetValue, a Single cell is formatted into a local buffer and then parsed with std::from_chars, so that 12.34f becomes the double 12.34 and not 12.340000152587891.

The values themselves are often simple. Measurements and times usually carry a few decimals, and the table header already has a quick case for singles that are a whole number of hundredths. A double gets no such treatment, and a single with three decimals drops through to SingleNumber. The table there has 8192 slots, so a column with many distinct three-decimal values probably evicts its own entries and keeps paying for the search.

The idea is to ask whether a value is the nearest one to some whole count of thousandths. I multiply by 1000 in double precision, round to an integer, and divide that integer by 1000 in the value's own precision. IEEE division rounds correctly, so if the count is exact in that precision, the quotient is the nearest representable value to the decimal. If it equals the input, that decimal reads back as the input. If it does not, the value takes the existing path. A slight rounding error in the multiplication does no harm, because the division is what decides.

Reading back is not enough, because the text must also be the one that std::to_chars chooses. That sets the limits. For singles I stop below 16384. Floats there lie at most 1/1024 apart, which is closer than 1/1000, so two different counts cannot share a float, and no decimal with as few digits competes. Counts there also stay below 2^24 and are therefore exact in a float. For doubles the spacing is no concern at this size, but the notation is: std::to_chars prefers the exponent form when it is shorter, and 100000.0 comes out as "1e+05". Below 100000 the plain form is never longer, and a tie goes to the plain form.

The same question of notation is why I stop at three places and not four. 0.001 is five characters, as is "1e-03", so the plain form wins the tie. 0.0001 is six characters against five for "1e-04", so a fourth place would need an exception for the smallest values. With thousandths, 0.0001 rounds to a count of 0, the quotient 0 differs from the value, and std::to_chars still writes "1e-04".

Two values show the effect. For the double 12.34, the Double case calls std::to_chars today and gets "12.34"; with the new check the count is 12340, the division gives 12.34 back, and the digits are written directly as "12.34". For the single 1.234f in a spreadsheet, today's code formats "1.234" and parses it into 1.234; the new code finds the count 1234 and returns 1234 / 1000.0, which is the same double, because both operations give the double nearest to the same decimal.

Negative zero needs care. Its count is 0, and an integer count has no sign, so a direct conversion would turn "-0" into "0". I therefore take the sign of the text from std::signbit of the value, not from the count. In SpreadsheetValue, parsing "-0" gives a negative zero today, so I apply std::copysign to the quotient to keep it. NaN and infinities fail the size comparison, which is written so that a NaN is rejected as well, and they continue to the code that handles them now.

I considered widening singleTexts, or adding a similar table for doubles. That would help only when values repeat, and it would cost more memory per thread. A column of distinct times with three decimals would still miss. In SingleNumber I put the arithmetic check before the table lookup, which leaves the slots to values with longer texts. A longer value that is already held now pays for one multiplication and one division first, which I accept. The comment above SingleText has to say which values the table is for, while its promise that it holds std::to_chars's own text remains true.

Both precisions should share one check, since only the limit and the type of the division differ. SpreadsheetValue can use the same count without producing any text. Singles of 16384 and above, and those with more decimals, keep the round trip through text there. The workbook writer passes the result of SpreadsheetValue straight to the spreadsheet library, so these doubles must be identical to the present ones, not merely close.

A test should compare the text of a Double cell with std::to_chars over many counts of thousandths of both signs, and likewise for singles. It should also pin 0.001, 0.0001, 99999.999, 100000.0 and negative zero, as well as singles just below and just above 16384. For SpreadsheetValue, the existing expectation that 12.34f gives 12.34 still applies, and a check of the sign bit for -0.0f would be a useful addition, because an equality comparison does not tell the two zeros apart.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vigilon::tables {
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The texts of the single-precision values formatted last, by their bits:
+// The texts of the single-precision values formatted last, by their bits,
+// for those that ThousandthsOf does not settle:
 // a table may hold the same few values millions of times, and a copy is far
 // cheaper than the shortest-text search. What it holds is always
 // std::to_chars's own text for those bits.
@@ -24,7 +27,47 @@
 
 SingleText& SingleTextOf(std::uint32_t bits) { return singleTexts[(bits * 0x9E3779B1u) >> (32 - kSingleTextBits)]; }
 
+// The size below which ThousandthsOf looks at a value. From 100000 on, the
+// exponent form may be the shorter one ("1e+05"); singles below 2^14 lie
+// closer than 1/1000, and their counts, below 2^24, are exact in a single.
+template <typename Real>
+constexpr double kThousandthsLimit = 100000.0;
+template <>
+constexpr double kThousandthsLimit<float> = 16384.0;
+
+// The whole number of thousandths that `value` is the nearest to, if there
+// is one: its decimal is then the shortest text that reads back as `value`,
+// and its plain form is never longer than the exponent form.
+template <typename Real>
+std::optional<std::int32_t> ThousandthsOf(Real value) {
+  const double wide = static_cast<double>(value);
+  if (!(std::fabs(wide) < kThousandthsLimit<Real>)) return std::nullopt;  // NaN too
+  const double scaled = wide * 1000.0;
+  const auto count = static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+  // The division rounds correctly, so it decides.
+  if (static_cast<Real>(count) / Real{1000} != value) return std::nullopt;
+  return count;
+}
+
+// A count from ThousandthsOf as its shortest decimal: 1250 as "1.25", 7 as
+// "0.007". The sign is given apart, for negative zero.
+size_t ThousandthsText(std::int32_t count, bool negative, char* out) {
+  char* to = out;
+  if (negative) *to++ = '-';
+  const unsigned thousandths = static_cast<unsigned>(count < 0 ? -count : count);
+  to += SmallWholeText(thousandths / 1000, to);
+  if (const unsigned part = thousandths % 1000; part != 0) {
+    *to++ = '.';
+    PutPair(to, part / 10);
+    to[2] = static_cast<char>('0' + part % 10);
+    to += 3;
+    while (to[-1] == '0') --to;
+  }
+  return static_cast<size_t>(to - out);
+}
+
 size_t SingleNumber(float value, char* out) {
+  if (const auto count = ThousandthsOf(value)) return ThousandthsText(*count, std::signbit(value), out);
   const auto bits = std::bit_cast<std::uint32_t>(value);
   SingleText& held = SingleTextOf(bits);
   if (held.length != 0 && held.bits == bits) {
@@ -40,13 +83,18 @@
   return length;
 }
 
+size_t DoubleNumber(double value, char* out) {
+  if (const auto count = ThousandthsOf(value)) return ThousandthsText(*count, std::signbit(value), out);
+  return static_cast<size_t>(std::to_chars(out, out + kNumberTextMax, value).ptr - out);
+}
+
 }  // namespace
 
 size_t FormatNumberFully(const Cell& cell, char* out) {
   switch (cell.kind) {
     case Cell::Kind::Whole: return static_cast<size_t>(std::to_chars(out, out + kNumberTextMax, cell.whole).ptr - out);
     case Cell::Kind::Single: return SingleNumber(cell.single, out);
-    case Cell::Kind::Double: return static_cast<size_t>(std::to_chars(out, out + kNumberTextMax, cell.real).ptr - out);
+    case Cell::Kind::Double: return DoubleNumber(cell.real, out);
     case Cell::Kind::Hundredths: return HundredthsCountText(cell.whole, out);
     case Cell::Kind::Empty:
     case Cell::Kind::Text:
@@ -63,6 +111,9 @@
     case Cell::Kind::Whole: return static_cast<double>(cell.whole);
     case Cell::Kind::Double: return cell.real;
     case Cell::Kind::Single: {
+      // The double nearest to a short decimal needs no text; zero keeps its sign.
+      if (const auto count = detail::ThousandthsOf(cell.single))
+        return std::copysign(static_cast<double>(*count) / 1000.0, static_cast<double>(cell.single));
       char text[kNumberTextMax];
       const size_t length = FormatNumber(cell, text);
       double value = cell.single;
